`Platform::FindNewestMatch` is hard to follow. One body splits the DOS pattern, works out which host directory to search, tries the name as written and then scans for the newest file. The directory and name pattern are variables that several branches rewrite, and the rule that only a regular file counts is spelled out twice there and again in `OpenForUpdate`. Please simplify this so that working out where to search stands apart from the search, and the regular-file rule is stated once for these functions. This is purely a readability change: every result must stay as it is.

`FindNewestMatch` answers one question, namely which file is the newest match for a pattern, but it begins with a different one: which host directory the pattern refers to. The opening lines compute `cut`, set `namePattern` with a conditional expression, default `directory` to ".", and then test `cut` a second time to decide whether to overwrite that default. By the time the search starts, a reader has to replay the branches to know what the two variables hold.

The drive case shows the cost best. For a pattern such as "C:NODELIST.*", `namePattern` is first the whole pattern, including "C:", and is only correct after `remove_prefix(2)` runs near the end of the `else if` branch. Nothing is wrong with the result, but the variable holds a value that is not a name pattern for several lines. Anyone inserting code between those points would be working with a half-finished value.

The second awkwardness is the regular-file rule. The attempt at the exact name calls `host_.Stat` on a joined path and checks `entry.type == EntryType::kRegular`. The directory scan makes the same kind of call and checks `entry.type != EntryType::kRegular`, folded together with `kAbsent`. The `usable` lambda in `OpenForUpdate` then spells the type test a third time. These are one idea in three shapes, so a change to what counts as an ordinary file has to be made in three places.

I want the location step to be a function that returns a finished answer. `LocateSearch` takes the host and the pattern, and gives back a `SearchPlace` holding a `Lookup`, the host directory and the name pattern. Each kind of pattern gets its own return, so no field is set and later corrected. The caller then needs only one check: if `lookup` is not `kFound`, it returns that lookup with an empty name, which is what the present early returns amount to.

Taking "LISTS\NODELIST.*" as an example, `cut` is 5 today, the directory part is "LISTS\" and `namePattern` is "NODELIST.*". `ResolveDosPath` is asked for the directory, and an unsuccessful lookup is returned at once. `LocateSearch` computes the same 5, the same two pieces and makes the same call. It passes `resolved.lookup` on whether or not it is `kFound`, and the caller's check then either returns it or carries on with the resolved path.

For "C:NODELIST.*" there is no separator, so the drive test decides. On a host without drives the present code returns a default `FileMatch`, that is `kAbsent` with an empty name. In `LocateSearch` that case returns a default `SearchPlace`, whose `lookup` is also `kAbsent`, so the caller produces the same `FileMatch`. On a host with drives both forms arrive at the directory "C:." and the name pattern "NODELIST.*". A plain "NODELIST.*" gives "." and the unchanged pattern in both.

The root test deserves care. The search treats a directory part that satisfies `IsRootOnly` as "/", and everything else goes to `ResolveDosPath`. It would be tempting to widen that test to accept a drive in front of the root while moving it, but `IsRootOnly` is documented for "\" and "/" alone, so "C:\" goes through path resolution today. I keep exactly that test, because changing which route a pattern takes could change what a search finds on a host with drives.

For the file rule I use two small functions. `IsOrdinaryFile` is the type test itself, and `usable` combines it with `ownerWritable` as before. `StatOrdinaryFile` joins the directory and name, asks the host, and turns a found entry of any other type into `kAbsent`. Both steps of the search already treat a directory or a device as if it were not there, so giving that answer in the lookup itself lets each step test only what is particular to it. The entry's type is read only after a `kFound`, so an entry from an unsuccessful lookup is never consulted.

Hidden files must not be absorbed into that function. The exact-name attempt refuses a hidden entry because, as its comment says, the directory search decides about those. The scan itself never looks at `hidden`. If `StatOrdinaryFile` rejected hidden entries too, the scan would acquire a condition it does not have now. So the `!entry.hidden` test stays beside the exact-name attempt, and the comment on the new function says that a hidden file is still reported as found.

Failure also has to stay distinct from absence. In the scan, a `kFailed` lookup marks the result as failed and stops the listing, since nobody can then say which file is newest. `StatOrdinaryFile` passes `kFailed` through untouched, so that block remains as it is. It also leaves whatever name an earlier match put in `best`. The header promises a name only on `kFound`, but clearing it would be a change of result, and I leave that alone. In the exact-name attempt, a failure still falls through to the scan.

The choice of the best match is a comparison by time and then by name, written out as a greater-than test joined to an equality test. `std::tie` states the same ordering directly. With `bestTime` at 500 and `best.name` at "NEWS.001", a candidate "NEWS.002" also modified at 500 wins today through the second half of the condition, and wins under the tuple comparison because the times are equal and its name is greater. A candidate at 499 loses in both. The check for `kAbsent` must stay in front, because `bestTime` starts at 0 and a first match with an earlier time must still be accepted.

I considered making the new functions private members of `Platform`, but they need only the `Host` and would put search details into a header that other files include. File-local functions in an unnamed namespace keep the interface untouched. One lifetime point follows from `SearchPlace` holding a `std::string_view`: it points into the caller's pattern, which outlives the search, so nothing dangles. `std::tie` needs `<tuple>`, and I include `<utility>` for `std::move`.

Since no result changes, tests should pin the present behaviour. Useful cases are a pattern with a directory, a root pattern and a drive pattern on hosts with and without drives. Beyond those, I would cover a directory whose name matches the pattern, a hidden file named exactly, two files with equal times, and a matching name whose lookup fails. The in-memory test host is probably enough for all of these, though I still have to check which of them the present tests already cover.

@@ -1,6 +1,8 @@
 #include "console/platform.h"
 
 #include <array>
+#include <tuple>
+#include <utility>
 
 #include "dos/ascii.h"
 #include "dos/dos_names.h"
@@ -8,53 +10,74 @@
 
 namespace kelmar {
 
+namespace {
+
+// Where a search looks and for what: a DOS pattern taken apart at its last separator.
+struct SearchPlace {
+  Lookup lookup = Lookup::kAbsent;  // kFound when there is a directory to search
+  std::string directory;            // its host path
+  std::string_view namePattern;     // the last component, a view into the pattern
+};
+
+SearchPlace LocateSearch(Host& host, std::string_view pattern) {
+  std::size_t cut = pattern.find_last_of("\\/");
+  if (cut != std::string_view::npos) {
+    std::string_view dosDirectory = pattern.substr(0, cut + 1);
+    std::string_view namePattern = pattern.substr(cut + 1);
+    if (IsRootOnly(dosDirectory)) return {Lookup::kFound, "/", namePattern};
+    ResolvedPath resolved = ResolveDosPath(host, dosDirectory);
+    return {resolved.lookup, std::move(resolved.path), namePattern};
+  }
+  if (!HasDrivePrefix(pattern)) return {Lookup::kFound, ".", pattern};
+  // "C:NODELIST.*": the current directory of that drive, where there are drives.
+  if (!host.HasDrives()) return {};
+  return {Lookup::kFound, std::string(pattern.substr(0, 2)) + ".", pattern.substr(2)};
+}
+
+bool IsOrdinaryFile(const HostEntry& entry) { return entry.type == EntryType::kRegular; }
+
+// Looks at one name of a directory. Anything there but an ordinary file counts as absent;
+// a hidden file is still found, and the caller decides about it from the entry.
+Lookup StatOrdinaryFile(Host& host, const std::string& directory, const std::string& name,
+                        HostEntry& entry) {
+  Lookup lookup = host.Stat(JoinHostPath(directory, name), entry);
+  if (lookup == Lookup::kFound && !IsOrdinaryFile(entry)) return Lookup::kAbsent;
+  return lookup;
+}
+
+}  // namespace
+
 Platform::Platform(Host& host) : host_(host), console_(host) {}
 
 FileMatch Platform::FindNewestMatch(std::string_view pattern) {
-  std::size_t cut = pattern.find_last_of("\\/");
-  std::string_view namePattern = cut == std::string_view::npos ? pattern : pattern.substr(cut + 1);
-  std::string directory = ".";
-  if (cut != std::string_view::npos) {
-    std::string_view dosDirectory = pattern.substr(0, cut + 1);
-    if (IsRootOnly(dosDirectory)) {
-      directory = "/";
-    } else {
-      ResolvedPath resolved = ResolveDosPath(host_, dosDirectory);
-      if (resolved.lookup != Lookup::kFound) return {resolved.lookup, ""};
-      directory = std::move(resolved.path);
-    }
-  } else if (HasDrivePrefix(pattern)) {
-    // "C:NODELIST.*": the current directory of that drive, where there are drives.
-    if (!host_.HasDrives()) return {};
-    directory = std::string(pattern.substr(0, 2)) + ".";
-    namePattern.remove_prefix(2);
-  }
+  const SearchPlace place = LocateSearch(host_, pattern);
+  if (place.lookup != Lookup::kFound) return {place.lookup, ""};
   // A name without wildcards that is there as written is the answer whatever else the
   // directory holds: every other name it could match differs only in case and gives the
   // same upper-case name. One look at it spares reading the whole directory. A hidden or
   // system file is no answer: the directory search, which passes over them, decides.
-  if (namePattern.find_first_of("?*") == std::string_view::npos && IsShortDosName(namePattern)) {
+  if (place.namePattern.find_first_of("?*") == std::string_view::npos &&
+      IsShortDosName(place.namePattern)) {
     HostEntry entry;
-    std::string exact(namePattern);
-    if (host_.Stat(JoinHostPath(directory, exact), entry) == Lookup::kFound &&
-        entry.type == EntryType::kRegular && !entry.hidden) {
+    std::string exact(place.namePattern);
+    if (StatOrdinaryFile(host_, place.directory, exact, entry) == Lookup::kFound && !entry.hidden) {
       return {Lookup::kFound, ToUpperAscii(exact)};
     }
   }
   FileMatch best;
   std::int64_t bestTime = 0;
-  Lookup listed = host_.ListDirectory(directory, [&](const std::string& name) {
-    if (!IsShortDosName(name) || !MatchesDosPattern(namePattern, name)) return true;
+  Lookup listed = host_.ListDirectory(place.directory, [&](const std::string& name) {
+    if (!IsShortDosName(name) || !MatchesDosPattern(place.namePattern, name)) return true;
     HostEntry entry;
-    Lookup lookup = host_.Stat(JoinHostPath(directory, name), entry);
+    Lookup lookup = StatOrdinaryFile(host_, place.directory, name, entry);
     if (lookup == Lookup::kFailed) {
       best.lookup = Lookup::kFailed;
       return false;
     }
-    if (lookup == Lookup::kAbsent || entry.type != EntryType::kRegular) return true;
+    if (lookup == Lookup::kAbsent) return true;
     std::string upper = ToUpperAscii(name);
-    if (best.lookup == Lookup::kAbsent || entry.modified > bestTime ||
-        (entry.modified == bestTime && upper > best.name)) {
+    if (best.lookup == Lookup::kAbsent ||
+        std::tie(entry.modified, upper) > std::tie(bestTime, best.name)) {
       best = {Lookup::kFound, std::move(upper)};
       bestTime = entry.modified;
     }
@@ -75,7 +98,7 @@
 
 std::unique_ptr<TextFile> Platform::OpenForUpdate(std::string_view name) {
   auto usable = [](const HostEntry& entry) {
-    return entry.type == EntryType::kRegular && entry.ownerWritable;
+    return IsOrdinaryFile(entry) && entry.ownerWritable;
   };
   ResolvedPath resolved = ResolveDosPath(host_, name);
   // Asked before opening, so that no device or FIFO is ever opened; asked again of the
